The HYDROVA5 reader tests check less than the readers promise. Padding is mostly compared after trimming, so a field returned at the wrong width still passes. Cutting to a fixed width is tested for the condominium name alone, and the scan never meets a stray file it should leave out. For a missing configuration file, only the return value and the message text are checked. Please tighten these tests so that wrong widths, uncut long texts, wrongly listed unit files, a wrong-looking box or altered folders make them fail. The readers themselves must not change.

The readers hand back fixed-width text: `Codice` is 8 characters, the four other texts of `CondominioHydrova5` are 25 each, and the administrator's `Nominativo` is 40, all padded with blanks. The header `Hydrova5.h` states this as the contract, so later import code probably relies on it. The present tests check it only in places, and that is the gap I want to close. No reader has to change for it.

The weakest place is the test with the one-line DORVA file. It compares `Denominazione` exactly, but `Indirizzo`, `CapComuneProvincia` and `CodiceFiscale` go through `trimmed()` first. Take the address "Via dei Pini 7", which is 14 characters long. If the reader returned those 14 characters without padding, or padded them to 40, `trimmed()` would reduce both to the same text and the test would pass. With an exact comparison, only the 14 characters followed by 11 blanks are accepted.

Repeating a `leftJustified` call for every field in every test would be noisy, and that noise is probably how `trimmed()` came in. I prefer one function, `ExpectCondominio`, which takes the condominium read and an expected one written without trailing blanks, and compares all five fields at their widths. A `SCOPED_TRACE` with the expected code says which condominium failed, because the failing line number would otherwise point only into the shared function.

That function must pad the expected text but never cut it. `leftJustified` can also truncate, and it would be tempting to pass the long input as the expected value and let the helper shorten it. Then the test would no longer show where the cut falls. Without truncation, the expected text has to be spelled out as it should come back, and a reader that cuts at 24 or 26 characters does not match.

The same test reads the condominiums twice, and today it looks at `value(0)` without checking how many there are. The values it expects at index 0 come from the overwritten file, so the second `ReadCondo` must have replaced the first result rather than appended to it. Asserting a size of 1 states that directly. It also makes the indexed access safe, whereas `value(0)` on an empty list would return a default object and lead to a confusing failure.

The test of long names cuts only `Denominazione`. I give the same condominium an address of 27 characters, "Via dei Colli Portuensi 187", which must come back as "Via dei Colli Portuensi 1". The town line, "00135 Roma RM Monte Mario", is exactly 25 characters and must come back whole. Together they cover both sides of the boundary: a reader that cuts nothing fails on the address, and one that cuts a character too early fails on the town line.

The second condominium of that test has no DORVA file. Its code and its blank address are already checked. For the other three texts I check only the length of 25, because that is what the contract promises in general. What `Denominazione` contains in that case is not stated there, so demanding blanks would turn a guess into a requirement. If somebody confirms the intended content later, the check can become stricter.

The administrator's name gets its own case for the 40 characters. The input is "Studio Amministrazioni Condominiali Riunite del Lazio", and the expected value is "Studio Amministrazioni Condominiali Riun", which is exactly 40 characters. I give it as a single line of CONF.OP, the same form that the neighbouring one-line case uses, so the new case varies only the length. In the case of a missing CONF.OP, both calls pass `false` for the message flag, so I also assert that no dialog of any kind was recorded.

For a missing configuration file, the present test checks that `ReadPath` returns false and that the text of the first message is right. The contract in `Configurazione.h` says more: the box is critical, it carries the program's title, and a missing file changes nothing. `ScriptedDialogs` records the icon and the title of each box, so both can be compared. `PathProgramma` must still be the chosen folder, while `PathDati` and `PathAusiliario` must still be empty. A second call with `ShowMessage` false must fail again and leave the count of recorded boxes at one.

The scan test goes from a condominium with two unit files to one with none. That proves the list is cleared, but only on the path where nothing is found. I add a third condominium, GHI03, with one file of its own, and scan it between the other two. If the scan appended its findings, the result would be three names instead of "arc1c3.ghi" alone. The existing comment speaks of the second scan and the two names left by the first, which is no longer accurate with three scans, so it has to be reworded.

None of this shows that the scan applies its pattern `ARC1??` with the right extension to stray files. A separate case therefore puts three empty files beside the real one: ARC1C3.DEF has another extension, ARC1C33.ABC has one character too many, and ARC2D4.ABC has another number. Only ARC1A1.ABC may be listed. I compare in upper case there, because the case of the returned names is already pinned by the lower-case archive, and this test is about which files are chosen.

I deliberately leave out some neighbouring situations. A DORVA file that ends too early probably raises an error box with a choice of answers, and the text of a missing CONF.OP message is not fixed by the contract. Expectations about either would rest on assumptions. Everything I do assert follows from the headers or from values that the present tests already require, so the strengthened tests should pass with the readers as they stand. That still has to be confirmed by running them.

@@ -19,6 +19,17 @@
 namespace fx = archive_fixture;
 
 namespace {
+
+// Compares a condominium field by field at the fixed widths. The expected texts are given without
+// their trailing blanks; they are padded here but never cut, so a test must spell out every cut.
+void ExpectCondominio(const CondominioHydrova5& c, const CondominioHydrova5& atteso) {
+    SCOPED_TRACE(atteso.Codice.toStdString());
+    EXPECT_EQ(c.Codice, atteso.Codice.leftJustified(8));
+    EXPECT_EQ(c.Denominazione, atteso.Denominazione.leftJustified(25));
+    EXPECT_EQ(c.Indirizzo, atteso.Indirizzo.leftJustified(25));
+    EXPECT_EQ(c.CapComuneProvincia, atteso.CapComuneProvincia.leftJustified(25));
+    EXPECT_EQ(c.CodiceFiscale, atteso.CodiceFiscale.leftJustified(25));
+}
 
 class Hydrova5ReadersTest : public ::testing::Test {
 protected:
@@ -49,24 +60,41 @@
     f.write("\"Condominio, I Pini\",Via dei Pini 7,00135 Roma RM,80012345678\r\n");
     f.close();
     ASSERT_TRUE(ReadCondo(archivio));
-    const CondominioHydrova5& c = archivio.Condomini.value(0);
-    // The 18 characters are padded with 7 blanks to the fixed width of 25.
-    EXPECT_EQ(c.Denominazione, QString("Condominio, I Pini").leftJustified(25));
-    EXPECT_EQ(c.Indirizzo.trimmed(), "Via dei Pini 7");
-    EXPECT_EQ(c.CapComuneProvincia.trimmed(), "00135 Roma RM");
-    EXPECT_EQ(c.CodiceFiscale.trimmed(), "80012345678");
+    // The second read replaces the list instead of adding to it.
+    ASSERT_EQ(archivio.Condomini.size(), 1);
+    // The 18 characters of the name are padded with 7 blanks to the fixed width of 25.
+    ExpectCondominio(archivio.Condomini[0],
+                     {"ABC01", "Condominio, I Pini", "Via dei Pini 7", "00135 Roma RM", "80012345678"});
 }
 
 TEST_F(Hydrova5ReadersTest, LongNamesAreCutTo25AndAFolderWithoutDorvaKeepsItsCode) {
     fx::Hydrova5 a;
-    a.Condomini = {{.Codice = "ABC01", .Denominazione = "Supercondominio Residenziale Aurora"}, {.Codice = "XYZ02", .dorva = false}};
+    a.Condomini = {{.Codice = "ABC01",
+                    .Denominazione = "Supercondominio Residenziale Aurora",
+                    .Indirizzo = "Via dei Colli Portuensi 187",
+                    .CapComuneProvincia = "00135 Roma RM Monte Mario",
+                    .CodiceFiscale = "80012345678"},
+                   {.Codice = "XYZ02", .dorva = false}};
     Load(a);
     ASSERT_EQ(archivio.Condomini.size(), 2);
-    // Supercondominio (15), a blank and Residenzi (9) make 25.
-    EXPECT_EQ(archivio.Condomini[0].Denominazione, "Supercondominio Residenzi");
-    EXPECT_EQ(archivio.Condomini[0].Denominazione.size(), 25);
+    // Supercondominio (15), a blank and Residenzi (9) make 25. The address loses the last two of
+    // its 27 characters; the town line is exactly 25 long and stays whole.
+    ExpectCondominio(archivio.Condomini[0], {"ABC01", "Supercondominio Residenzi", "Via dei Colli Portuensi 1",
+                                             "00135 Roma RM Monte Mario", "80012345678"});
     EXPECT_EQ(archivio.Condomini[1].Codice, "XYZ02   ");
     EXPECT_EQ(archivio.Condomini[1].Indirizzo, QString(25, ' '));
+    // The other texts keep their width as well, though no file gave them.
+    EXPECT_EQ(archivio.Condomini[1].Denominazione.size(), 25);
+    EXPECT_EQ(archivio.Condomini[1].CapComuneProvincia.size(), 25);
+    EXPECT_EQ(archivio.Condomini[1].CodiceFiscale.size(), 25);
+}
+
+TEST_F(Hydrova5ReadersTest, ALongAdministratorNameIsCutTo40) {
+    fx::Hydrova5 a;
+    a.Amministratore = QStringList{"Studio Amministrazioni Condominiali Riunite del Lazio"};
+    Load(a);
+    // The first three words with their blanks make 36, so 4 characters of Riunite remain.
+    EXPECT_EQ(archivio.AmministratoreArchivio.Nominativo, "Studio Amministrazioni Condominiali Riun");
 }
 
 TEST_F(Hydrova5ReadersTest, AOneLineConfOpGivesTheNameWithoutAMessage) {
@@ -87,6 +115,7 @@
     ASSERT_TRUE(ReadPath(archivio, false));
     EXPECT_FALSE(ReadUser(archivio, false));
     EXPECT_EQ(archivio.AmministratoreArchivio.Nominativo, "prima");
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST_F(Hydrova5ReadersTest, AMissingConfYhNamesTheProgram) {
@@ -96,15 +125,43 @@
     EXPECT_FALSE(ReadPath(archivio, true));
     EXPECT_EQ(dialogs.messages().value(0),
               QString::fromUtf8("ATTENZIONE!\nNon è stato possibile individuare il file di configurazione del programma HYDROVA5"));
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].icon, dialogs::Icon::Critical);
+    EXPECT_EQ(dialogs.shown()[0].title, settings::kProgramTitle);
+    // The three folders stay as they were before the call.
+    EXPECT_EQ(archivio.Percorsi.PathProgramma, home.path());
+    EXPECT_TRUE(archivio.Percorsi.PathDati.isEmpty());
+    EXPECT_TRUE(archivio.Percorsi.PathAusiliario.isEmpty());
+    // Without ShowMessage the same failure adds no box.
+    EXPECT_FALSE(ReadPath(archivio, false));
+    EXPECT_EQ(dialogs.shown().size(), 1u);
 }
 
 TEST_F(Hydrova5ReadersTest, ScanListsTheUnitFilesOfTheCondominium) {
     fx::Hydrova5 a;
-    a.Condomini = {{.Codice = "ABC01", .Scale = {{'A', '1', {}}, {'B', '2', {}}}}, {.Codice = "DEF02"}};
+    a.Condomini = {{.Codice = "ABC01", .Scale = {{'A', '1', {}}, {'B', '2', {}}}},
+                   {.Codice = "DEF02"},
+                   {.Codice = "GHI03", .Scale = {{'C', '3', {}}}}};
     Load(a, {.lowerCaseNames = true});
     EXPECT_TRUE(ScanArchivioUI(archivio, "ABC01"));
     EXPECT_EQ(archivio.FileArchivio, QStringList({"arc1a1.abc", "arc1b2.abc"}));
-    // The second scan must also drop the two names that the first one left in FileArchivio.
+    // Each further scan must also drop the names that the one before it left in FileArchivio.
+    EXPECT_TRUE(ScanArchivioUI(archivio, "GHI03"));
+    EXPECT_EQ(archivio.FileArchivio, QStringList{"arc1c3.ghi"});
     EXPECT_FALSE(ScanArchivioUI(archivio, "DEF02"));
     EXPECT_TRUE(archivio.FileArchivio.isEmpty());
 }
+
+TEST_F(Hydrova5ReadersTest, ScanLeavesOutFilesOfAnotherPattern) {
+    fx::Hydrova5 a;
+    a.Condomini = {{.Codice = "ABC01", .Scale = {{'A', '1', {}}}}};
+    Load(a);
+    // Another extension, one character too many, another number after ARC.
+    for (const QString& nome : QStringList{"ARC1C3.DEF", "ARC1C33.ABC", "ARC2D4.ABC"}) {
+        QFile f(QDir(root).filePath("DATI/ABC01/" + nome));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    EXPECT_TRUE(ScanArchivioUI(archivio, "ABC01"));
+    // Compared in upper case, since only the choice of the files matters here.
+    EXPECT_EQ(archivio.FileArchivio.join(',').toUpper(), "ARC1A1.ABC");
+}
